Add a `--check` option to tovrik-lab. Today `--config` always leads to starting the lab, so a mistake in a `--fault` switch shows up only after a successful start, and possibly after sample content is generated. With `--check`, the program should load the configuration, try its fault switches and those on the command line, and reject two TCP services that ask for the same fixed port. It should then exit without serving or writing content: status 0 and one line on standard output if all is well, otherwise the usual error and status 2. Runs without `--check` stay as they are.

Once the configuration is loaded and `--host` is applied, `main` goes straight on to serving. It sets the quiet flag, generates sample content if `generateSample` asks for it, and later calls `lab.start`. The existing comment there says that command-line fault switches are applied only after a successful start. That order suits a real run, but it makes the program a poor tool for finding out whether a configuration and a set of switches are any good. Someone who mistypes a switch must first let the lab fill folders and take its ports, and only then hears about the typo.

The natural place for a check is right after the `--host` override. The configuration is final at that point, and nothing has been written or bound yet. Leaving `main` there means that `SampleContent::generateMissing` never runs and no `Lab` is built, so a check can run next to a lab that already holds the same ports. It also means that the ready line and the ready file belong to real starts only, which is right, because a parent process must not mistake a check for a running lab.

For the switches I want the same judgement that a real run gives, so I use `FaultPlan` itself and do not parse `[SCOPE:]KEY=VALUE` a second time. A local `FaultPlan` takes the configured faults through `configure`, using the scopes its header documents: `*`, `account`, `relay`, `cloud` and each device id. It then takes the command-line values through `setOption`. Both functions return false and fill in an error, which fits the `fail(error)` pattern. Loading may already validate some of the configured faults. If it does, the second look costs nothing and can only agree.

One alternative is to try the command-line switches on a scratch plan before every start, so that ordinary runs fail early too. That would change which error wins when both a switch and a port are bad, and it would still offer no way to look at a configuration without running it. Another is to construct a `Lab` and use its `faults()` without calling `start`. That drags in servers and threads whose constructors I would have to vet for side effects, whereas a plain `FaultPlan` holds only maps and a mutex.

Ports are the other thing that can be judged from the configuration alone. The account, relay and cloud services each have one port, and every device has `xctlPort`, `mpsPort` and `httpPort`, so a configuration with a few devices makes a copied number easy to miss. I keep a `QMap` from port to service name and refuse a port that is already in it. The message names both services, because that tells the user which two entries to compare. Whether a real start always fails on such a clash depends on how the servers set their socket options, which still has to be checked. In either case two services on one port cannot be what the author meant.

Port 0 needs an exception. `DeviceService` documents it as any free port, so several services may carry 0 without competing, and `claim` accepts it without recording it. Discovery ports stay out of the comparison: they are UDP, so they do not compete with the TCP services, and devices may share a discovery address. The check also does not try to find out whether another process holds a port. That answer could be stale a moment later, and getting it would mean binding the port.

Take a configuration that leaves the account port at its default of 18080 and sets the relay port to 18080 as well. Under the present lines, `--config` with that file passes the load and goes on to the start, and `--check` is not an option the parser knows. Under the new lines, `--check` records 18080 for `account`, finds it again for `relay`, and prints `tovrik-lab: account and relay both ask for port 18080` before exiting with 2.

Now take a sound configuration with two devices on 127.0.0.1 and the switch `--fault delay_ms=200`. The check should accept the switch, print `configuration ok: 2 devices on 127.0.0.1` and exit with 0. If the switch is only `delay_ms`, it does not match the documented form, so `setOption` probably refuses it, and its own error text reaches standard error. The printed host is the one after the `--host` override, so the line describes what a real run would use.

Besides the option itself, the comment above the start needs a small extension. It says that command-line switches are applied only after a successful start. That stays true of the lab, but a reader should learn there that `--check` tries them without one. The option's description reaches `--help` through the parser, like the others.

A test should pin down the exit status and the output for a good configuration, for a bad switch and for two services on one port. It should also confirm that several zero ports pass, and that a configuration asking for sample content creates no folders under `--check`. Finally, it should run the check while a lab with the same configuration is serving, because that proves that no port is touched.

@@ -1,4 +1,5 @@
 // tovrik-lab: the stand-ins for everything outside the client (see lab/README.md).
+#include "lab/faultplan.h"
 #include "lab/lab.h"
 #include "lab/labconfig.h"
 #include "lab/labhttp.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -38,6 +40,48 @@
     std::fprintf(stderr, "tovrik-lab: %s\n", qPrintable(message));
     // Every setup failure exits with 2, apart from whatever app.exec() returns later.
     return 2;
+}
+
+// Checks what the configuration alone can tell: that its fault switches and those of the command
+// line are valid, and that no two TCP services ask for the same port. Binds and writes nothing.
+bool checkConfig(const LabConfig &config, const QStringList &switches, QString *error)
+{
+    FaultPlan plan;
+    if (!plan.configure(QStringLiteral("*"), config.faults, error)
+        || !plan.configure(QStringLiteral("account"), config.accountFaults, error)
+        || !plan.configure(QStringLiteral("relay"), config.relayFaults, error)
+        || !plan.configure(QStringLiteral("cloud"), config.cloudFaults, error))
+        return false;
+
+    QMap<int, QString> taken; // port -> the service that asks for it
+    const auto claim = [&taken, error](int port, const QString &service) {
+        // 0 means any free port, so any number of services may ask for it.
+        if (port == 0)
+            return true;
+        if (taken.contains(port)) {
+            *error = QStringLiteral("%1 and %2 both ask for port %3")
+                         .arg(taken.value(port), service, QString::number(port));
+            return false;
+        }
+        taken.insert(port, service);
+        return true;
+    };
+    if (!claim(config.accountPort, QStringLiteral("account"))
+        || !claim(config.relayPort, QStringLiteral("relay"))
+        || !claim(config.cloudPort, QStringLiteral("cloud")))
+        return false;
+    for (const LabDevice &d : config.devices) {
+        if (!plan.configure(d.id, d.faults, error)
+            || !claim(d.xctlPort, d.id + QStringLiteral(" xctl"))
+            || !claim(d.mpsPort, d.id + QStringLiteral(" mps"))
+            || !claim(d.httpPort, d.id + QStringLiteral(" http")))
+            return false;
+    }
+
+    for (const QString &s : switches)
+        if (!plan.setOption(s, error))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -74,7 +118,11 @@
                                       QStringLiteral("No request log on standard error."));
     const QCommandLineOption parentOpt(QStringLiteral("exit-with-parent"),
                                        QStringLiteral("Stop when the starting process ends."));
-    parser.addOptions({configOpt, sampleOpt, hostOpt, faultOpt, readyOpt, quietOpt, parentOpt});
+    const QCommandLineOption checkOpt(QStringLiteral("check"),
+                                      QStringLiteral("Check the configuration and the fault "
+                                                     "switches, then exit without serving."));
+    parser.addOptions({configOpt, sampleOpt, hostOpt, faultOpt, readyOpt, quietOpt, parentOpt,
+                       checkOpt});
     parser.process(app);
 
     QString error;
@@ -109,12 +157,21 @@
     // --host overrides the configuration before the lab is built from it.
     if (parser.isSet(hostOpt))
         config.host = parser.value(hostOpt);
+    if (parser.isSet(checkOpt)) {
+        // Leaves before any content is generated or any port is taken.
+        if (!checkConfig(config, parser.values(faultOpt), &error))
+            return fail(error);
+        std::printf("configuration ok: %d devices on %s\n", int(config.devices.size()),
+                    qPrintable(config.host));
+        return 0;
+    }
     LabHttp::setQuiet(parser.isSet(quietOpt));
     if (config.generateSample && !SampleContent::generateMissing(config, &error))
         return fail(error);
 
     Lab lab(config);
-    // Command-line fault switches are applied only after a successful start.
+    // Command-line fault switches are applied only after a successful start; --check tries them
+    // without one.
     if (!lab.start(&error))
         return fail(error);
     // Switches from the command line come on top of the configuration's.
